The converter tests promise more for the older source versions (1 to 6) than they check. The length limits are said to be tested from both sides, but version 6 only has the refusing side and versions 2 to 5 have no row. The block rule outputs are compared only for plain text with CR LF line ends. The byte survival test for the latest version claims any line end style, yet uses no CR LF and would accept a misplaced empty line. Please make these tests check what they claim, keeping the existing checks, so that a regression in one version or style is caught.

The tests in question state general rules and then check a narrow sample of them. In `tooShort_data` the comment says that the limits are tested from both sides, with 30 lines for the older versions and 571 for version 7. The rows do that for versions 1 and 7. Version 6 has only the 29-line row, which expects a refusal, and versions 2 to 5 have no row at all.

The consequence is easy to show with values. If the limit for version 6 became 31, its 29-line source would still be refused and this table would still pass. If version 3 started to accept 29 lines, the table would have no row to object. `MinimumLines` takes the version as its argument, so the limits can drift apart one by one, and a check of version 1 says nothing certain about its neighbours.

The second gap is in `blockRules`. It calls `numberedSource(sourceLines)`, which falls back to the default CR LF line end, and each line is just "L" and a number. The expected runs are therefore compared for one line end style and for ASCII text only. The converter's contract is that lines are never decoded and that CR LF, LF and a lone CR all end a line, and this holds for the block versions as much as for version 7.

The third gap is in `everyByteKept`. Its comment speaks of any line end style, but the source alternates only between LF and CR, so the pair CR LF never occurs in it. Its assertions are also weaker than they look. They check the total size, the first output line and the number of intact lines. An output with the empty line at position 700 instead of 563 has the same size of 187138 bytes, the same first line and the same 731 matches, so it passes.

For the block versions I extend `blockRules` itself instead of building a second table. The runs for each version are already fetched there, and a separate byte test would have to repeat them, which invites the two copies to diverge. The existing `QCOMPARE` on plain numbered lines stays first, because its short lines give the most readable failure. After it, the same row is converted once per line end style with every permitted byte value in the lines, and the result is compared with the same runs.

To do that, `numberedSource` and `describedOutput` both take an optional `edge`, which goes before and after the text of each numbered line. The number must stay in the line, since it is what shows which line was kept or moved. Putting the bytes on both sides means that a line starts with NUL and ends with 0xFF, the places where trimming or string termination would do damage. The default is empty, so the present calls get the same bytes as before.

As an example, take source line 1 with an LF end. Today `numberedSource` can give "L1" and LF, which is 3 bytes. With the 254 permitted values as `edge`, the line is 510 bytes of content plus LF, and the expected output line is the same 510 bytes plus CR LF. For runs such as "1-2,E1,4", the `E1` part must remain a bare CR LF, because an inserted line has no source text to surround. That is why `edge` applies only to source lines.

A lone CR needs some care, because a CR followed by LF at the start of the next line would count as one end. This cannot happen here, since `edge` begins with byte 0. The same holds in `everyByteKept`, where the ends now take turns between CR LF, LF and CR in a single source. I keep the mixture rather than three uniform sources, because today's test already covers mixed ends and that should not be lost.

For the position of the empty line, I keep the three existing checks and add one comparison of the whole output: 562 intact lines, one empty line, then the remaining 169. The sum is 731 source lines and 732 output lines, which agrees with the size check. The earlier checks still help, because they say more directly what kind of thing went wrong before the full comparison does.

For the limits, a loop from `FirstVersion` up to but not including `LastVersion` gives each older version a 29-line and a 30-line row, and the row names keep their present form. I rely on the stated limit of 30 lines for the older versions here. I write the numbers out rather than asking `MinimumLines`, because a test that takes its expectation from the code under test would follow a wrong limit without complaint. In the `blockRules` loop, the name of the line end goes into the failure message, since one data row now covers three styles.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// A source of `count` lines "L1".."Lcount", each ended by `lineEnd`.
-QByteArray numberedSource(int count, const QByteArray &lineEnd = "\r\n")
+// The line ends a source may use, each with the name shown when a check fails.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+constexpr LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Every byte value that a line can hold. CR and LF are left out because they would split the
+// line, which leaves 254 values.
+QByteArray everyLineByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            bytes += char(b);
+    return bytes;
+}
+
+// A source of `count` lines "L1".."Lcount", each with `edge` before and after its text and ended
+// by `lineEnd`.
+QByteArray numberedSource(int count, const QByteArray &lineEnd = "\r\n", const QByteArray &edge = {})
 {
     QByteArray bytes;
     // The text of a line is its own source number, so an output shows directly which lines were
     // kept, moved or dropped.
     for (int i = 1; i <= count; ++i)
-        bytes += "L" + QByteArray::number(i) + lineEnd;
+        bytes += edge + "L" + QByteArray::number(i) + edge + lineEnd;
     return bytes;
 }
 
 // The output described as comma-separated runs: "a-b" for source lines a..b,
-// "En" for n empty lines; every line ended by CR LF.
-QByteArray describedOutput(const QByteArray &runs)
+// "En" for n empty lines; every line ended by CR LF. Source lines have `edge`
+// before and after their text, empty lines do not.
+QByteArray describedOutput(const QByteArray &runs, const QByteArray &edge = {})
 {
     QByteArray bytes;
     // For example "1-2,E1,4" gives L1, L2, an empty line and L4. A single number works because
@@ -36,7 +56,7 @@
         }
         const QList<QByteArray> ends = run.split('-');
         for (int i = ends.first().toInt(); i <= ends.last().toInt(); ++i)
-            bytes += "L" + QByteArray::number(i) + "\r\n";
+            bytes += edge + "L" + QByteArray::number(i) + edge + "\r\n";
     }
     return bytes;
 }
@@ -165,6 +185,16 @@
         // A source that ends early still counts as converted once it has the minimum length, even
         // if most of its blocks added nothing.
         QVERIFY(ok);
+        // Neither the line ends of the source nor the bytes in its lines may change which lines are
+        // kept, and every byte must come out as it went in.
+        const QByteArray edge = everyLineByte();
+        const QByteArray expected = describedOutput(runs, edge);
+        for (const LineEnd &end : lineEnds) {
+            const QByteArray source = numberedSource(sourceLines, end.bytes, edge);
+            const QByteArray out = convert(source, version, gridLines, &ok);
+            QVERIFY2(ok, end.name);
+            QVERIFY2(out == expected, end.name);
+        }
     }
 
     void latestVersion_data()
@@ -195,11 +225,12 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("sourceLines");
         QTest::addColumn<bool>("converted");
-        // The limits are tested from both sides: 30 lines for the older versions and 571 for
-        // version 7. Version numbers outside 1 to 7 are refused whatever the length.
-        QTest::newRow("t = 1, 29 lines") << 1 << 29 << false;
-        QTest::newRow("t = 1, 30 lines") << 1 << 30 << true;
-        QTest::newRow("t = 6, 29 lines") << 6 << 29 << false;
+        // The limits are tested from both sides: 30 lines for each of the older versions and 571
+        // for version 7. Version numbers outside 1 to 7 are refused whatever the length.
+        for (int version = FirstVersion; version < LastVersion; ++version) {
+            QTest::addRow("t = %d, 29 lines", version) << version << 29 << false;
+            QTest::addRow("t = %d, 30 lines", version) << version << 30 << true;
+        }
         QTest::newRow("t = 7, 570 lines") << 7 << 570 << false;
         QTest::newRow("t = 7, 571 lines") << 7 << 571 << true;
         QTest::newRow("t = 7, empty") << 7 << 0 << false;
@@ -222,22 +253,21 @@
     // Bytes are never decoded: every value survives, in any line end style.
     void everyByteKept()
     {
-        QByteArray line;
-        // CR and LF are left out because they would split the line, which leaves 254 byte values.
-        for (int b = 0; b < 256; ++b)
-            if (b != '\r' && b != '\n')
-                line += char(b);
+        const QByteArray line = everyLineByte();
         QByteArray source;
-        // Line ends alternate between CR and LF. A CR cannot merge with what follows it, because
+        // Line ends take turns: CR LF, LF, CR. A lone CR cannot merge with what follows it, because
         // the next line starts with byte 0, not with LF.
         for (int i = 0; i < 731; ++i)
-            source += line + (i % 2 ? "\n" : "\r");
+            source += line + lineEnds[i % 3].bytes;
         const QByteArray out = convert(source, LastVersion, 54);
         // 731 lines of 254 bytes, plus 732 line ends of two bytes: 185674 + 1464 = 187138. The
         // extra end belongs to the inserted empty line.
         QCOMPARE(out.size(), 732 * 2 + 731 * line.size());
         QCOMPARE(out.left(line.size() + 2), line + "\r\n");
         QCOMPARE(out.count(line), 731);
+        // The empty line must be line 563; the checks above accept it anywhere after the first line.
+        const QByteArray ended = line + "\r\n";
+        QCOMPARE(out, ended.repeated(562) + "\r\n" + ended.repeated(169));
     }
 };
 
